While a board runs, Tab and Shift+Tab step the active part along one page, and holding Ctrl makes no difference. There is no Tab stroke for going from a container part to the parts on its page, or from such a part back to its container, so that takes the pointer.

Ctrl+Tab should make the first part on the active part's current page active, and Ctrl+Shift+Tab should go back out to the container, or end the selection at the top level. A Ctrl stroke must still count when Ctrl or Shift is released before Tab. Tab and Shift+Tab keep working as they do.

Tab is handled at the end of `RouteKeyUp`. When there is a target and the key is still `vkTab` after the run engine and the whiteboard engine have had it, the code calls `StepActivePart(*target, (shift & ssShift) != 0)`. Only the `ssShift` bit is read. `ssCtrl` is ignored, so Ctrl+Tab is a second way to write Tab, and Ctrl+Shift+Tab a second way to write Shift+Tab. The Tab stroke therefore has one degree of freedom, backward or forward, and no way to say "one level down" or "one level up".

Boards are trees, because a part can have its own pages with parts on them. `StepActivePart` moves by index in a placement list and accepts the neighbour only when `j >= 0 && j < count`. That probably serves a nested part as well as a top-level one, since the list should come from the active part's parent; I still want to check that. What is missing is the vertical move that makes a nested part active in the first place.

Ctrl is the natural modifier for this. It is free at this point, and Shift keeps its meaning of going back: Ctrl+Tab goes in and Ctrl+Shift+Tab comes out. I prefer this to changing what plain Tab does at a container, for example by descending automatically. That would alter the order people get from Tab today and would make it tedious to pass a container with many parts. The branch stays at the end of `RouteKeyUp`, so the run engine and the whiteboard engine can still use the key first.

Going in needs the first part on a container's current page. `StepActivePart` already picks the first or last entry of a list when nothing is active, with `(*list)[backward ? count - 1 : 0]->part`. I move that choice into a small local function, `EndPartOnPage`, which answers none for a missing or empty list, and use it in both places. In `StepActivePart`, `next` then gets the same part as before for a filled page. For an empty page it gets a null pointer, which is what it should hold already if it starts out empty.

`EnterActivePart` looks at the active part's page, or at the target's page when nothing is active. If that page has no parts, it leaves the active part alone. Clearing the selection there would be a poor answer to Ctrl+Tab on a plain text part, because the user would lose their place merely by finding out that the part has nothing inside.

`LeaveActivePart` makes the parent active, with one limit: a document root must not become the active part. The parent counts as top level when it is missing, when it is the target itself, or when it has no parent of its own. In those cases the selection ends, which seems the useful result of leaving the outermost level. With nothing active, the function does nothing.

Take a board whose page holds A, G and B in that order, where G is a container with x and y on its current page, and let G be active. Ctrl+Tab today passes `backward` as false, so the active part becomes B. With the new branch, `EndPartOnPage` on G answers x, and x becomes active. A second Ctrl+Tab on x, which has no parts, leaves x active.

Now let x be active and press Ctrl+Shift+Tab. Today this is a backward step, and x is first in its list, so `j` would be -1 and fail the `j >= 0` test; the selection most likely just ends. With the change, G becomes active, because G is neither the target nor without a parent. The same stroke on G finds the board root as the parent and ends the selection.

There is a timing problem that matters more now than before. Tab acts on release, and `keyReleaseEvent` takes the modifiers from the release event. Someone who presses Ctrl+Shift+Tab and lets go of Ctrl a moment before Tab would get a plain Shift+Tab, which is a different command. So `keyPressEvent` notes the modifiers when Tab goes down with Ctrl held, and `RouteKeyUp` prefers that note to the release's own `shift`. It is used only for the Tab decision; both engines still receive the real `shift`.

I keep the note only for strokes with Ctrl. Recording every Tab press would also change what happens when Shift is released before Tab, and the plain strokes should stay as they are. A repeated press does not overwrite the note, because Ctrl may already be up while Tab is still held. It is set before `FormKeyDown`, which takes `key` by reference and may set it to 0. For the same reason `keyReleaseEvent` remembers whether the key was Tab before it calls `FormKeyUp`, and clears the note afterwards whether or not the key was used.

The note lives in the unnamed namespace beside the helpers, because only the key routing reads it. It belongs to one physical key stroke and not to a board, so it does not need to be state that others can see. If a release never arrives, for instance because the desktop takes the focus, the next fresh Tab press replaces the value. A caller that uses `RouteKeyUp` or `FormKeyUp` directly, without any key event, finds no note and is judged by the `shift` it passes.

Tests should pin down the two moves on a nested board: in from G to x, out from x to G, and out from G to no active part. They should also cover Ctrl+Tab on a part without parts, which must keep the selection, and Ctrl+Tab with nothing active, which must choose the first part. One case should send real key events with Ctrl up before Tab and expect the Ctrl move. Plain Tab and Shift+Tab need checks from both ends of a page, since they now share `EndPartOnPage`.

@@ -1,6 +1,7 @@
 // Keyboard routing: the board window's keys, keys other windows forward and the pen tablet's buttons, to
 // the run engine, the whiteboard engine or the window's own key commands, in a fixed order. A stage that
-// uses a key sets it to 0 and later stages pass it by.
+// uses a key sets it to 0 and later stages pass it by. The release of a Tab key no stage used moves the
+// active part: Tab and Shift+Tab along its page, Ctrl+Tab into it, Ctrl+Shift+Tab out to its container.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +38,37 @@
 // No key is routed while no board runs or while the command queue drains.
 bool KeysBlocked(const CommandQueue& queue) { return !ModeFlags().BoardRunning || queue.commandBusy; }
 
+// The modifier keys a held Tab key went down with, when Ctrl was among them: they may be released before
+// Tab, whose release acts. None for every other Tab stroke.
+std::optional<ShiftState> heldTabShift;
+
+// The first or last part on the current page of `owner`, or none.
+TObj* EndPartOnPage(const TObj& owner, bool last) {
+  const PlacementList* list = owner.PageList(owner.pageIndex);
+  if (list == nullptr || list->size() == 0) return nullptr;
+  return (*list)[last ? list->size() - 1 : 0]->part;
+}
+
+// The first part inside the active part (none active: on the page of `target`) becomes active; nothing
+// when there is no part inside.
+void EnterActivePart(const TObj& target) {
+  RunServices& run = RunService();
+  const TObj* active = run.ActivePart();
+  TObj* inner = EndPartOnPage(active != nullptr ? *active : target, false);
+  if (inner != nullptr) run.SetActivePart(inner);
+}
+
+// The container of the active part becomes active. A document root never does: leaving a part directly
+// on it ends the selection.
+void LeaveActivePart(const TObj& target) {
+  RunServices& run = RunService();
+  const TObj* active = run.ActivePart();
+  if (active == nullptr) return;
+  TObj* outer = active->parent;
+  const bool topLevel = outer == nullptr || outer == &target || outer->parent == nullptr;
+  run.SetActivePart(topLevel ? nullptr : outer);
+}
+
 }  // namespace
 
 bool TMainForRunF::HasFocusedVisibleControl() const {
@@ -169,7 +201,16 @@
   if (target != nullptr && key != 0) RunService().KeyUp(*target, key, shift);
   if (key != 0 && EditingKeysOn())
     if (TKRExeDM* engine = ExeDM(); engine != nullptr && engine->KeyUp(key, shift, source, target)) key = 0;
-  if (target != nullptr && key == vkTab) StepActivePart(*target, (shift & ssShift) != 0);
+  if (target == nullptr || key != vkTab) return;
+  const ShiftState stroke = heldTabShift.value_or(shift);
+  const bool backward = (stroke & ssShift) != 0;
+  if ((stroke & ssCtrl) == 0) {
+    StepActivePart(*target, backward);
+  } else if (backward) {
+    LeaveActivePart(*target);
+  } else {
+    EnterActivePart(*target);
+  }
 }
 
 void TMainForRunF::StepActivePart(TObj& target, bool backward) {
@@ -186,8 +227,8 @@
       if (j >= 0 && j < count) next = (*list)[j]->part;
       break;
     }
-  } else if (count > 0) {
-    next = (*list)[backward ? count - 1 : 0]->part;
+  } else {
+    next = EndPartOnPage(owner, backward);
   }
   run.SetActivePart(next);
 }
@@ -247,8 +288,14 @@
   const ShiftState shift = platform::ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons());
   // A key's commands may run a modal loop that routes keys of its own.
   const std::optional<ShiftState> outer = std::exchange(routedKeyShift_, shift);
-  if (uint16_t key = platform::VirtualKeyOf(event->key(), event->modifiers()); key != 0)
+  if (uint16_t key = platform::VirtualKeyOf(event->key(), event->modifiers()); key != 0) {
+    // A repeated press may come after Ctrl was released: the first one counts.
+    if (key == vkTab && !event->isAutoRepeat()) {
+      heldTabShift.reset();
+      if ((shift & ssCtrl) != 0) heldTabShift = shift;
+    }
     FormKeyDown(key, shift);
+  }
   for (const char16_t c : platform::CharactersOf(event->key(), event->modifiers(), event->text())) {
     uint16_t character = c;
     FormKeyPress(character);
@@ -261,8 +308,12 @@
 void TMainForRunF::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
   const ShiftState shift = platform::ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons());
-  if (uint16_t key = platform::VirtualKeyOf(event->key(), event->modifiers()); key != 0)
+  if (uint16_t key = platform::VirtualKeyOf(event->key(), event->modifiers()); key != 0) {
+    // A stage that uses the key sets it to 0; the stroke is over all the same.
+    const bool tabReleased = key == vkTab;
     FormKeyUp(key, shift);
+    if (tabReleased) heldTabShift.reset();
+  }
   event->accept();
 }
 
